The notices in the bug-report proxy tests tell the user that the report is still there and can be retried, but no test ever retries. Each test report gets a single press of Send on a fresh form. A form that lost the text, sent the retry as a different report or went around the proxy the second time would go unnoticed. Please cover pressing Send again on the same form, both where the proxy setting or the proxy itself keeps failing and where the service refuses a report at first and accepts it later.

The helper `send` builds a `BugReportModel` and a `BugReportView`, types a description, clicks the send button once, waits until `model.sending()` is false and returns either the thanks or the notice. The model and the view are locals, so they are gone when the helper returns. A test that calls `send` twice therefore sends two unrelated reports from two forms, and not a retry.

That leaves a promise unchecked. The notices compared in `ASettingThatCannotBeUsedOrAProxyThatRefusesIsTheNotice` end with " Your report is still here so you can retry.", yet the test only compares that sentence and never acts on it. The declaration of `BugReportModel` says that a failed report stays as typed and that sending it again unchanged sends the same payload with the same id. This fixture is a good place to test that, because a retry must also respect the proxy setting.

I want the repeated press to be an option of the helper, so that typing, clicking and waiting stay in one place. The loop moves into `sendUntilAccepted`, which takes a maximum number of presses and returns what the form shows after each one. `send` becomes a call with one attempt that takes the last entry, so its signature and its result stay as they are for the tests that use it. Handing the model and the view out to the tests would also work, but each test would then have to manage their lifetimes together with the `ScopedEnvironment`, which has to outlive both.

The loop stops as soon as `model.receipt()` is set, because an accepted report leaves nothing to retry. This means the returned list can be shorter than the number of attempts, so the callers must check its size before they trust its entries. With one attempt the list always has exactly one entry, which makes `constLast` safe in `send`. After each failed press the helper also compares the description editor with the typed text. That check applies to ordinary calls of `send` as well, and it follows from what the model documents.

Take the row whose `https_proxy` is "ftp://" followed by `goneName`. At present `send` yields one string, the notice about the unusable scheme plus the retry sentence, and the form is then discarded. With two attempts on one form the list holds two strings, and both must equal that same notice. The checks after the loop, that `direct` is 0 and that `service.requests()` is empty, then also cover the second press, so a fallback to a direct connection on a retry would fail the test.

The other case needs a service that refuses first and accepts later. I script a 503 with a message and then a 201 whose body is only `{"created":true}`, one use each. Routes are tried in the order they were added, and the fixture adds an accepting answer only when a request arrives, so the scripted ones are taken first. With three attempts the list should hold the maintenance notice, a second notice that ends with the retry sentence, and a text that starts with "Thank you.". A single call of `send` against the same script would stop at the maintenance notice.

The bodies deserve the strictest check here. I compare the second and third request bodies with the first, which covers the id as well as the message, since both belong to the payload. I also require the first body to be non-empty, because the fake service keeps only bodies up to a limit and three empty ones would compare equal. A report this small is far below that limit.

I do not count the CONNECT requests that the proxy logs during the three presses. The client may well keep its tunnel open between them, and either behaviour is correct. That `direct` is 0 and that the service receives three requests already shows that each press goes through the proxy.

@@ -77,7 +77,11 @@
 
     // Sends a report through the real form with the setting (to the service, or to a server at another port);
     // what the form shows afterwards: the thanks or the notice.
-    QString send(const ScopedEnvironment::Values& setting, int port = 0)
+    QString send(const ScopedEnvironment::Values& setting, int port = 0) { return sendUntilAccepted(setting, 1, port).constLast(); }
+
+    // The same for a user who presses Send again after each notice, at most `attempts` times on one form; what
+    // the form shows after each press.
+    QList<QString> sendUntilAccepted(const ScopedEnvironment::Values& setting, int attempts, int port = 0)
     {
         // Created before the model and the view and so destroyed after them: the variables stay in
         // place for the whole send.
@@ -92,12 +96,21 @@
         BugReportView view(model);
         view.show();
         // Sixteen characters, enough for the form to allow sending.
-        QTest::keyClicks(view.descriptionEditor(), QStringLiteral("The editor froze"));
-        QTest::mouseClick(view.sendButton(), Qt::LeftButton);
-        // Sending has to begin within the click, otherwise this wait would end at once and the old
-        // label text would be returned.
-        EXPECT_TRUE(eventually([&] { return !model.sending(); }));
-        return model.receipt() ? view.thanksLabel()->text() : view.noticeLabel()->text();
+        const QString description = QStringLiteral("The editor froze");
+        QTest::keyClicks(view.descriptionEditor(), description);
+        QList<QString> shown;
+        while (shown.size() < attempts && !model.receipt()) {
+            QTest::mouseClick(view.sendButton(), Qt::LeftButton);
+            // Sending has to begin within the click, otherwise this wait would end at once and the old
+            // label text would be returned.
+            EXPECT_TRUE(eventually([&] { return !model.sending(); }));
+            shown.append(model.receipt() ? view.thanksLabel()->text() : view.noticeLabel()->text());
+            // The notice says that the report is still there, so the text must be as typed.
+            if (!model.receipt()) {
+                EXPECT_EQ(view.descriptionEditor()->toPlainText().toStdString(), description.toStdString());
+            }
+        }
+        return shown;
     }
 
     FakeCloudService service;
@@ -208,7 +221,10 @@
          QStringLiteral("The proxy server %1 refused the connection to %2.").arg(refusing.name(), QLatin1String(TestCertificate::proxiedHost))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(send(only(c.setting)).toStdString(), (c.notice + retry).toStdString());
+        // Pressed twice, because the notice offers the retry: the second press must end the same way.
+        const QList<QString> shown = sendUntilAccepted(only(c.setting), 2);
+        EXPECT_EQ(shown.size(), 2) << c.notice.toStdString();
+        for (const QString& text : shown) EXPECT_EQ(text.toStdString(), (c.notice + retry).toStdString());
     }
     // A setting that fails must not make the client fall back to a direct connection.
     EXPECT_EQ(direct, 0);
@@ -280,5 +296,30 @@
     EXPECT_EQ(direct, 0);
 }
 
+// A report the service refuses stays in the form, and pressing Send again there sends the same bytes through the
+// proxy, so the service can tell the retry from a new report.
+TEST_F(BugReportProxyTest, PressingSendAgainRepeatsTheSameReportThroughTheProxy)
+{
+    ConnectProxy proxy;
+    // These two come before the accepting answers the fixture adds with each request, so the first
+    // two presses fail and the third is accepted.
+    service.answerJson("POST", QStringLiteral("/v1/bug-reports"), R"({"message":"Reports are paused for maintenance."})", 503, 1);
+    service.answerJson("POST", QStringLiteral("/v1/bug-reports"), R"({"created":true})", 201, 1);
+    const QString retry = QStringLiteral(" Your report is still here so you can retry.");
+
+    const QList<QString> shown = sendUntilAccepted(only({{"https_proxy", proxy.url()}}), 3);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].toStdString(), (QStringLiteral("Reports are paused for maintenance.") + retry).toStdString());
+    EXPECT_TRUE(shown[1].endsWith(retry)) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Thank you."))) << shown[2].toStdString();
+
+    ASSERT_EQ(service.requests().size(), 3);
+    const std::string first = service.requests()[0].body.toStdString();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(service.requests()[1].body.toStdString(), first);
+    EXPECT_EQ(service.requests()[2].body.toStdString(), first);
+    EXPECT_EQ(direct, 0);
+}
+
 } // namespace
 } // namespace vesk::test
